Preparing a region for a flash update touches the same memory more than once: the region buffer is filled completely and then largely overwritten, and boot code that is already prepared is copied whole again just before it is written. Cut this redundant work, with the bytes sent to the adapter unchanged.

`region_part` builds the buffer for one region by assigning `row.size` bytes of 0xFF, then copying the component over the front and, for boot code, the table behind it. Every byte the component and table cover is therefore written twice. In the write loop, a rule with `keeps_defaults` finds its finished buffer in `boot_parts` and copies all of it into a local vector, only to pass that vector's data pointer to the writer. Nothing in the loop changes the copy, so it costs time and a second region-sized allocation for no result.

Take a boot region of 0x40000 bytes with a component of 0x30000 and a table of 0x400. Today the fill writes 0x40000 bytes, the two copies write 0x30400, and the loop's copy writes another 0x40000, which makes 0xB0400 in total. Reserving `row.size` once, appending the component and the table, and padding with 0xFF writes each byte once, so 0x40000 in total, and the loop then passes the kept buffer directly. For a component without a table that fills its region exactly, the padding step adds nothing and the cost halves. The flash write itself probably dominates the elapsed time, so the gain is in memory traffic and peak memory.

I considered moving the vector out of `boot_parts`, which is shorter, but it leaves an empty entry in the map. If the same region code were ever looked up again, the writer would get an empty buffer together with `row->size`. A pointer into the map entry avoids that, and it stays valid because the loop does not modify the map. The writers take a non-const pointer, but the plan holds one entry per region, so a kept buffer is not needed again after its write.

The size check still runs before the buffer is built, so the appended data cannot exceed the reserved size, and an allocation failure there still returns false. The loop's copy is also an allocation outside that try block, made once writing may have begun, and it disappears. A test should capture the buffers passed to the update calls and pin the component at the front, the table directly behind it for boot code, and 0xFF up to `row->size`. It should include a component that fills its region exactly and a boot region with carried-over settings.

@@ -358,12 +358,16 @@
     if (!ilt_component(size, r, offset, length)) return false;
     if (std::uint64_t{length} + (rule.boot ? table : 0) > row.size) return false;
     try {
-      part.assign(row.size, 0xFF);
+      // Appended in order, so that each byte of the region is written once.
+      const std::uint8_t* component = image.data() + offset;
+      part.clear();
+      part.reserve(row.size);
+      part.insert(part.end(), component, component + length);
+      if (rule.boot) part.insert(part.end(), image.data(), image.data() + table);
+      part.resize(row.size, 0xFF);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    std::memcpy(part.data(), image.data() + offset, length);
-    if (rule.boot) std::memcpy(part.data() + length, image.data(), table);
     return true;
   };
   // The adapter's BIOS settings carried into each new boot code before the
@@ -409,21 +413,24 @@
         TCLILogMessage(kLog, "%s: entry %d (0x%x) not for chip revision 0x%x", who, i, code, chipRevision);
         continue;
       }
-      std::vector<std::uint8_t> part;
+      std::vector<std::uint8_t> built;
+      std::uint8_t* part = nullptr;
       if (rule.keeps_defaults) {
-        // Carried over before the first write; the plan holds one entry.
+        // Carried over before the first write and written from where it
+        // lies; the plan holds one entry.
         const auto kept = boot_parts.find(code);
         if (kept == boot_parts.end()) continue;
-        part = kept->second;
-      } else if (!region_part(rule, *r, *row, part)) {
-        continue;
+        part = kept->second.data();
+      } else {
+        if (!region_part(rule, *r, *row, built)) continue;
+        part = built.data();
       }
       print_inline(rule.progress);
       SDMGT_STATUS sd;
       if (flow.birch && code != kFcoeFirmware)
-        sd = AppUpdateOptionRomEx3(pDevice, part.data(), code, row->size, &force);
+        sd = AppUpdateOptionRomEx3(pDevice, part, code, row->size, &force);
       else
-        sd = AppUpdateOptionRomEx2(pDevice, part.data(), code, row->size, force);
+        sd = AppUpdateOptionRomEx2(pDevice, part, code, row->size, force);
       if (sd == SDMGT_NONE || sd == SDMGT_UPDATED_NOT_ACTIVATED) {
         print_text("Success");
         if (sd == SDMGT_UPDATED_NOT_ACTIVATED) reboot = true;
